When the desktop's Secret Service keeps an item locked, for instance because the user dismisses the unlock prompt, the store gives misleading answers. Reading a key or its origin reports that none is stored. Removing a key returns normally although it is still there. A write that libsecret refuses without setting an error passes for a success. Please make these cases fail as no-access, as the credential store's contract describes, so that users are not told a key is missing, deleted or saved when it isn't. Removing a locked key should offer to unlock it first. Absent items must stay a non-error.

The store treats a null `GError` as proof that an operation worked. That holds for many libsecret failures, because a missing session bus or a broken D-Bus call does set an error, and `fail` sorts it into a `CredentialFailure`. A locked item is different, because libsecret can leave it untouched and set no error at all. Each of the three helpers `lookup`, `store` and `clear` then draws a wrong conclusion in its own way.

In `lookup`, a null `SecretValue` becomes `std::nullopt`. `secret_password_lookup_binary_sync` returns null when nothing matches, but it also returns null when the only match is locked and the user dismisses the unlock prompt. The two cases look identical at that line, so a provider whose key is safely stored appears to have none. The comment in `fail` already counts a dismissed prompt as a store that cannot be reached, yet this path never gets as far as `fail`.

In `clear`, the boolean result is dropped and only the error is examined. `secret_password_clear_sync` is documented as removing unlocked matching items, so a locked one is passed over silently. Its comment says that a clear matching no item sets no error, which is right, but a clear that skips a locked item sets none either. `remove_key` therefore returns as if the key were gone.

In `store`, the result of `secret_password_store_binary_sync` is discarded as well. That function says through its return value whether the secret was stored. If it returns false without an error, which a dismissed prompt can probably cause, `write_key` carries on, clears the origin binding and returns normally. The caller then believes a new key is in place, while the old key has just lost its origin.

The interface above this class settles what should happen instead. `CredentialFailure::Kind::kNoAccess` is described there as the store being out of reach, with locked and refused named as examples, and `remove_key` promises that a provider without a key is no error. So I need no new kind of failure. I need a way to separate an absent item from a locked one, and then the existing kind.

A search answers that question. `secret_password_search_sync` takes the same schema and attributes, and it returns matching items whether or not they are locked. I wrap it in `item_exists`, which returns a bool and sends any error through `fail`. The returned `GList` and the references it holds go into an `ItemListPtr`, in the same style as `ErrorPtr`, so they are released on every path, including when `fail` throws.

I considered inspecting the locked property of each returned item. That ties the code to the concrete item type behind the search, whereas the bare question of existence is enough here. After a lookup that yields null without an error, a remaining match is one that could not be opened. After a clear without an error, a remaining match is one that was passed over. I also considered trusting the boolean from `secret_password_clear_sync`, but false means that nothing was removed, which covers both the absent and the locked item.

The `Prompt` argument of `item_exists` decides whether the user may be asked to unlock. `lookup` passes `kNever`, because libsecret has already tried to unlock by then, and a second prompt straight after a dismissed one would be irritating. `clear` passes `kToUnlock` on its first search, with `SECRET_SEARCH_ALL` so that all matches are covered. Without that step a user could not delete a locked key until something else had unlocked it. A prompt dismissed during this search is not an error in itself; the check after the clear catches it.

Take provider id `p1` with a key stored in a locked collection, and a user who dismisses the prompt. Today `read_key("p1")` gets null and no error, and returns `std::nullopt`. With the new lines `item_exists` finds the item, and the call throws `kNoAccess` with the text "Couldn't access platform secure storage: the stored item is locked". For a provider `p2` that has no item, the search returns an empty list and the result is still `std::nullopt`.

For `remove_key("p1")` in the same state, the present code skips the locked item and returns. In the new code the first search offers to unlock. If the user agrees, the item is cleared, the second search finds nothing and the call returns. If the user dismisses the prompt, the item is still found after the clear and the call throws the same locked failure. `remove_key("p2")` returns after the first search of each service without calling `secret_password_clear_sync` at all.

The order inside the two public functions matters more now that `clear` can throw for a locked item. `remove_key` clears the key first, so a key that stays locked keeps its origin beside it and the pair remains consistent. `write_key` stores first, and a store that reports false now throws before the binding is touched, which makes the existing comment about failed writes true for this case too. If the binding itself cannot be unlocked afterwards, `write_key` throws although the new key is already stored. That should be rare, since both items go to the default collection, and I note it in a comment.

There are costs. Reading an absent key now takes a second call to the service, and removing an existing item takes two searches around the clear. These are rare, user-driven operations, so I accept that. The interface says that key writes happen under the ledger's mutex, so a removal probably holds it while the prompt is open; a store that needs unlocking can probably wait there already. There is also a small window in which another program could create a matching item between the clear and the second search, and it would then be reported as locked. Trying again resolves that.

The no-access message prefix currently stands inside `fail`. The new cases have no `GError` to pass, so I move the throw into `fail_no_access` and let `fail` call it with the copied message. The text and kind for errors that libsecret does report stay exactly as they are, and the `GError` is still freed as the exception unwinds.

Tests should run against a service whose collection can be locked and whose prompt can be dismissed. They should pin that `read_key` and `read_origin` throw `kNoAccess` for a locked item and return nothing for an absent one. They should also pin that `remove_key` throws and leaves both items when the prompt is dismissed, deletes both when it is accepted, and stays silent for an unknown provider. A refused store should throw `kNoAccess` and leave the old origin readable.

@@ -5,6 +5,10 @@
  * stores it and then clears the binding, so a new key starts unbound; removing a key clears both
  * items. Every libsecret error goes through fail, which throws a CredentialFailure sorted into
  * no-access or platform failure, and a stored value that is not UTF-8 throws bad data.
+ *
+ * libsecret does not set an error for everything that goes wrong: a lookup gives null for an item
+ * that stays locked, a clear passes over it, and a store can merely return false. A search tells a
+ * locked item from an absent one, and these cases throw no-access too.
  */
 #include "platform/secret_service_store.h"
 
@@ -52,6 +56,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// Frees a search result: the list itself and the reference it holds on each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// The detail given when an item exists but could not be unlocked.
+constexpr char kItemLocked[] = "the stored item is locked";
+
+// Throws the no-access failure. Called directly where libsecret reports no error of its own, and
+// by fail where it does.
+[[noreturn]] void fail_no_access(const std::string& detail) {
+  throw CredentialFailure(CredentialFailure::Kind::kNoAccess,
+                          "Couldn't access platform secure storage: " + detail);
+}
+
 // Takes ownership of raw and never returns. The message is copied into a string before either
 // throw, because the error is freed during unwinding.
 [[noreturn]] void fail(GError* raw) {
@@ -63,21 +83,43 @@
   // of the store itself.
   if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
       error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) {
-    throw CredentialFailure(CredentialFailure::Kind::kNoAccess,
-                            "Couldn't access platform secure storage: " + message);
+    fail_no_access(message);
   }
   throw CredentialFailure(CredentialFailure::Kind::kPlatform,
                           "Platform secure storage failure: " + message);
 }
 
+// Whether a search may ask the user to unlock the items it finds.
+enum class Prompt { kNever, kToUnlock };
+
+// Tells whether any item, locked or not, has these attributes. A dismissed prompt is no error
+// here: the item is still found, and the caller learns of the lock when it acts on the item.
+bool item_exists(const char* service, const std::string& account, Prompt prompt) {
+  // One match is enough for an answer, but unlocking has to reach all of them.
+  const SecretSearchFlags flags =
+      prompt == Prompt::kToUnlock
+          ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+          : SECRET_SEARCH_NONE;
+  GError* error = nullptr;
+  const ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                      service, "account", account.c_str(),
+                                                      nullptr));
+  if (error != nullptr) fail(error);
+  return items != nullptr;
+}
+
 // Returns nullopt when no item matches and the stored bytes as a string otherwise; a libsecret
-// error throws through fail.
+// error throws through fail, and a match that stays locked throws no-access.
 std::optional<std::string> lookup(const char* service, const std::string& account) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", service, "account", account.c_str(), nullptr);
   if (error != nullptr) fail(error);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // The lookup has already tried to unlock a match, so this search does not prompt again.
+    if (item_exists(service, account, Prompt::kNever)) fail_no_access(kItemLocked);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Built from the returned length, not a terminator, so every stored byte reaches the check
@@ -98,20 +140,27 @@
   GError* error = nullptr;
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                    nullptr, &error, "service", service, "account", account.c_str(),
-                                    nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
+      service, "account", account.c_str(), nullptr);
   // Unref comes before fail, so the value is freed even when fail throws.
   secret_value_unref(value);
   if (error != nullptr) fail(error);
+  // A refused store can come back without an error; only the result tells.
+  if (!stored) fail_no_access("the item was not stored");
 }
 
+// Removes every item with these attributes, asking the user to unlock them where needed. Throws
+// no-access when one stays locked.
 void clear(const char* service, const std::string& account) {
+  // Removing an absent key or origin is no failure.
+  if (!item_exists(service, account, Prompt::kToUnlock)) return;
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account",
                              account.c_str(), nullptr);
-  // A clear that matches no item sets no error, so removing an absent key or origin is no failure.
   if (error != nullptr) fail(error);
+  // The clear passes over locked items without an error, so what is left now is locked.
+  if (item_exists(service, account, Prompt::kNever)) fail_no_access(kItemLocked);
 }
 
 }  // namespace
@@ -123,11 +172,13 @@
 void SecretServiceStore::write_key(const std::string& provider_id, const std::string& key) {
   // For provider id "openai" the label is "openai." followed by the key service.
   store(kKeyService, provider_id, provider_id + "." + kKeyService, key);
-  // Runs only after the store succeeded, so a failed write leaves the old binding in place.
+  // Runs only after the store succeeded, so a failed write leaves the old binding in place. A
+  // binding that stays locked throws from here, with the new key already stored.
   clear(kOriginService, provider_id);
 }
 
 void SecretServiceStore::remove_key(const std::string& provider_id) {
+  // The key goes first: when it stays locked this throws, and the key keeps its binding.
   clear(kKeyService, provider_id);
   clear(kOriginService, provider_id);
 }
